The model editor benchmarks only grow the number of tables: every table has a fixed 20 fields. When a figure gets worse, nobody can tell whether the cost follows the tables and groups or the fields inside them, and a model with a few very wide tables is not measured. We want the opening, the design surface and the plain-widget baseline measured on wide tables as well, including a run with as many fields as today's 1000-table run but far fewer tables. The existing benchmarks must keep their names, arguments, model sizes and order, so that earlier figures stay comparable.

The benchmarks describe a model by one number. `State.range(0)` goes to `TBenchModel` as the number of tables, and `FieldsPerTable` fixes the width at 20. The two registered arguments are 100 and 1000, so the models hold 2000 and 20000 fields, and the step between them multiplies tables, groups and fields by ten at the same time.

That is the weakness. If `BM_OpenEditor` at 1000 gets slower, the figure does not say whether the cost belongs to something done per table, such as an entry in a table list, or to something done per field, such as a tree node. A cost that grows with the square of the fields in one table is practically hidden too, because no table ever has more than 20 of them.

A second series, in which the number of tables stays put and the width varies, separates the two. I fix it at 100 tables and let the argument be the fields per table. The value 200 is the important one: 100 tables of 200 fields make 20000 fields, exactly the total of the existing 1000-table run. Two runs with equal fields and a tenfold difference in tables can be compared directly.

I add 50 as a smaller step. It gives 5000 fields on 100 tables, so together with the existing run at 100, which has 2000 fields on the same 100 tables, there are three widths on one table count: 20, 50 and 200. That is enough to see whether the time grows in proportion to the width. Registering 20 in the new series would only repeat the existing run at 100.

The obvious alternative is to give each benchmark two arguments, tables and fields. The benchmark library puts the arguments in the reported name, so `BM_OpenEditor/1000` would become `BM_OpenEditor/1000/20`. Any saved result that uses the present name, and any filter anchored at its end, would silently stop matching. Separate benchmarks for the wide series leave the present names alone, at the price of a few short wrapper functions.

The width has to change in two places together. `TBenchModel` creates the fields of the model, and `TMemoryDBInfo::FieldsByTable` reports the columns the database claims to have; today both loop up to `FieldsPerTable`. If only the model became wide, the database information would still report 20 columns for a table with 200 model fields. Whatever in the editor asks the database for a table's columns, which the design surface probably does, would then be measured on the wrong width.

So `TMemoryDBInfo` takes its column count in the constructor, and `TBenchModel` takes tables and fields and passes the fields on to `Info`. One constructor argument feeds both loops, which means the two widths cannot drift apart. I give the width no default value, because a benchmark should state the shape it measures. `FieldsPerTable` stays as the width used by the existing series.

The measuring loops themselves should exist once. I turn the three benchmark bodies into functions that take the state, the number of tables and the number of fields, and I let the registered functions only choose the shape. Copying the loops for the wide series would be shorter to write, but a later change to what is timed could then reach one copy and miss the other, and the two series would no longer be comparable.

Take the existing argument 1000. Today it builds 1000 tables with 20 fields each, and afterwards `BM_OpenEditor` passes 1000 and `FieldsPerTable`, which gives the same 1000 tables, 1000 groups and 20000 fields. With argument 200 the present code would build 200 tables of 20 fields, 4000 in all. `BM_OpenEditorWide` with 200 builds 100 tables and 100 groups of 200 fields, and `FieldsByTable` returns `Column0` to `Column199` for each table.

The baseline needs the wide series just as much as the editor does. `BM_FillTreeAndCombo` is what the opening is judged against, and a plain tree with 100 groups of 200 children need not cost the same as one with 1000 groups of 20. Without a wide baseline, a slow wide opening could be blamed on the editor when the tree widget is responsible. The surface benchmark gets its wide counterpart for the same reason: its share of the opening may well shift with the shape.

Order matters a little for anyone who reads the output as a table. I keep the three existing registrations first and unchanged, with their arguments and the millisecond unit, and put the wide ones after them. Someone who runs the whole program sees the old rows in their old order, followed by six new rows. The full run therefore takes longer, which I accept because a filter can still select either series.

The comment at the top also needs a sentence, since it says that everything runs on N tables of 20 fields each. That remains true for the existing benchmarks but not for the wide ones, where N is the number of fields. I also state there why 200 is chosen, because the link to the 1000-table run is the purpose of that value and is easy to lose when somebody adjusts the arguments later.

There is no result to assert in a benchmark program, so the check is mostly structural. The listed names should contain the six present ones unchanged plus the wide ones at 50 and 200. It is also worth confirming once that a wide model really has 20000 fields at 200 and that the database information returns 200 columns for a table. Whether the editor shows any unexpected growth with width is what the new figures are there to tell, and I make no assumption about it.

@@ -2,6 +2,10 @@
 // tables of 20 fields each, one field group per table; against filling a plain QTreeWidget
 // with the same groups and fields and a QComboBox with the same table names (the baseline).
 // The design surface's part of the opening is measured alone as well.
+//
+// The benchmarks named ...Wide measure the same on 100 tables of N fields each. With N = 200
+// the model has as many fields as 1000 tables of 20, in a tenth of the tables and groups: the
+// two runs tell a cost per table from a cost per field.
 #include "benchdata.h"
 #include "datamodel/ydbstruc.h"
 #include "modeleditor/ydmdlg.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
+// The fields of a table where the benchmark's argument is the number of tables.
 constexpr int FieldsPerTable = 20;
+// The number of tables where the argument is the fields of a table (the ...Wide benchmarks).
+constexpr int WideTables = 100;
 
 QString ColumnName(int Index) {
     return QStringLiteral("Column%1").arg(Index);
@@ -26,16 +33,23 @@
 
 // Every table has the same columns.
 class TMemoryDBInfo : public TYDBInfo {
+public:
+    explicit TMemoryDBInfo(int AFieldCount) : FFieldCount(AFieldCount) {}
+
 protected:
     bool GetConnected() const override { return true; }
     void FieldsByTable(const QString &, TDBFieldList &FieldList) override {
-        for (int f = 0; f < FieldsPerTable; ++f)
+        for (int f = 0; f < FFieldCount; ++f)
             FieldList.Add(new TDBFieldInfo(ColumnName(f), 10, ftString));
     }
+
+private:
+    const int FFieldCount;
 };
 
 struct TBenchModel {
-    explicit TBenchModel(int Tables) {
+    // The database information reports the same Fields columns that the model's tables have.
+    TBenchModel(int Tables, int Fields) : Info(Fields) {
         Model.SetDatabaseInfo(&Info);
         for (int t = 0; t < Tables; ++t) {
             const QString Name = QStringLiteral("Table%1").arg(t);
@@ -43,7 +57,7 @@
             auto *Group = new TDSFieldGroup(&Model);
             Group->SetGroupName(Name);
             Model.FieldGroups()->Add(Group);
-            for (int f = 0; f < FieldsPerTable; ++f)
+            for (int f = 0; f < Fields; ++f)
                 Group->Add(Model.Fields()->Items(
                     Model.AddField(yfkData, ColumnName(f), ColumnName(f), Table)));
         }
@@ -58,8 +72,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_OpenEditor(benchmark::State &State) {
-    TBenchModel Bench(static_cast<int>(State.range(0)));
+void MeasureOpenEditor(benchmark::State &State, int Tables, int Fields) {
+    TBenchModel Bench(Tables, Fields);
     for (auto _ : State) {
         auto Editor = std::make_unique<T_dlgDataModelEditor>();
         Editor->SetRegKeyPath(QString());
@@ -74,8 +88,8 @@
 }
 
 // Rebuilding the Tables page's design surface of an open editor.
-void BM_ActivateSurface(benchmark::State &State) {
-    TBenchModel Bench(static_cast<int>(State.range(0)));
+void MeasureActivateSurface(benchmark::State &State, int Tables, int Fields) {
+    TBenchModel Bench(Tables, Fields);
     T_dlgDataModelEditor Editor;
     Editor.SetRegKeyPath(QString());
     Editor.Init(&Bench.Model);
@@ -89,8 +103,8 @@
     }
 }
 
-void BM_FillTreeAndCombo(benchmark::State &State) {
-    TBenchModel Bench(static_cast<int>(State.range(0)));
+void MeasureFillTreeAndCombo(benchmark::State &State, int Tables, int Fields) {
+    TBenchModel Bench(Tables, Fields);
     for (auto _ : State) {
         auto Tree = std::make_unique<QTreeWidget>();
         auto Combo = std::make_unique<QComboBox>();
@@ -108,9 +122,42 @@
     }
 }
 
+int Argument(const benchmark::State &State) {
+    return static_cast<int>(State.range(0));
+}
+
+// The argument is the number of tables.
+void BM_FillTreeAndCombo(benchmark::State &State) {
+    MeasureFillTreeAndCombo(State, Argument(State), FieldsPerTable);
+}
+
+void BM_OpenEditor(benchmark::State &State) {
+    MeasureOpenEditor(State, Argument(State), FieldsPerTable);
+}
+
+void BM_ActivateSurface(benchmark::State &State) {
+    MeasureActivateSurface(State, Argument(State), FieldsPerTable);
+}
+
+// The argument is the number of fields of each table.
+void BM_FillTreeAndComboWide(benchmark::State &State) {
+    MeasureFillTreeAndCombo(State, WideTables, Argument(State));
+}
+
+void BM_OpenEditorWide(benchmark::State &State) {
+    MeasureOpenEditor(State, WideTables, Argument(State));
+}
+
+void BM_ActivateSurfaceWide(benchmark::State &State) {
+    MeasureActivateSurface(State, WideTables, Argument(State));
+}
+
 BENCHMARK(BM_FillTreeAndCombo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateSurface)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeAndComboWide)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditorWide)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateSurfaceWide)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
